What each pixel format means is spread over several functions: one says which formats are packed, another gives their bits per pixel, and `fill` tests format values of its own. The size rules for packed images are also written twice, once for owned buffers and once for views. Introducing a format means keeping all of these in step by hand, and a missed one goes wrong at run time.

State each format's properties in one place and the common packed size rules in one place. Accepted sizes, refusals, row lengths and filled pixels must stay as they are today.

The knowledge about formats is split today. `isPackedFormat` compares against `FormatRgb32`, `FormatArgb32` and `FormatGrayscale8`, `isPlanarFormat` compares against the three YUV values, and `bitsPerPixel` has a switch that names the packed formats again and returns 0 by default. `fill` then adds two tests of its own: it forces the alpha byte for `FormatRgb32`, and it takes the `memset` path for `FormatGrayscale8`. Nothing ties these lists together.

The cost shows when I imagine a new 8-bit packed format. If I add it to `isPackedFormat` but forget the switch, `bitsPerPixel` returns 0, and both `allocate` and `wrap` go on to compute `INT32_MAX / bpp`, which divides by zero. If I remember the switch but forget `fill`, a non-zero colour skips the `memset` path and is treated as a 32-bit pixel, although each pixel is one byte. The compiler reports neither mistake.

The size rules have the same problem. `allocate` and `wrap` both check for a positive size, a packed format, the height limit, the width limit and the total size, but in a different order and with different wording. A reader has to compare the two functions term by term to find out where they really differ.

That comparison turns up one difference I have to preserve. `allocate` also refuses a width whose bits plus 31 exceed `INT32_MAX`, and `wrap` does not. For 268435455 pixels of 8 bits the sum is 2147483671, so an owned buffer is refused. A view of that width with no explicit row length passes the width check, because `INT32_MAX / 8` is exactly 268435455, and it gets rows of 268435456 bytes, so it is accepted up to a height of 7. Merging the checks carelessly would change one of these two results.

I therefore describe the formats in a small table, `kFormats`, with one row for each format. A row holds the format value, whether the layout is packed or planar, the bits per pixel, and the bits that `fill` sets in every pixel. `formatInfo` looks a value up and returns `kUnknownFormat`, with layout `None` and 0 bits, for anything that is not in the table. The three static functions become one-line reads of that entry, so they can no longer disagree.

A switch that returns a filled-in struct would also work, but six short rows are easier to compare by column. A linear search over six entries is cheap, and it happens once per construction, query or fill, not once per pixel. I keep the table private to the implementation, since the public static functions already offer callers what they ask for: the frame-array builder, for example, asks whether a format is packed and whether it has 32 bits per pixel.

The common size rules go into `packedBytesPerLine`. It takes the format entry, the width, the height and a requested row length, and returns the row length to use, or 0 for a refusal. Zero is a safe signal, because an accepted row holds at least one pixel of 8 bits and so has at least one byte. The layout is tested first, so the division by `bitsPerPixel` is reached only for a packed entry. The existing convention that a requested length below 1 means rows padded to 4 bytes moves into this function, and `allocate` simply passes 0.

The extra limit stays in `allocate`, next to a comment that says it applies to an own buffer and not to a view. I considered putting a flag on the shared function instead, but then the shared rules would contain a branch for a single caller. The product is computed in 64 bits, so the test is safe even before the width has been checked. A negative width or an unknown format passes it and is refused by `packedBytesPerLine` right after.

Two of the terms in `wrap` do not need a counterpart. It tests `lineBytes <= 0` and `lineBytes > INT32_MAX`, but a requested length is used only when it is at least 1 and is itself an `int32_t`. A padded length for an accepted width is at least 4 and at most 268435456. The tests that matter remain: a row must hold all its pixels, and the height must not exceed `INT32_MAX / lineBytes`.

Two ordinary inputs confirm the arithmetic. An owned image of 5 by 2 pixels in format 24 gives (40 + 31) / 8 = 8 bytes per line and a buffer of 16 bytes, both under the present lines and under the new ones. A view of 4 pixels in format 5 with a row length of 12 is refused in both, because 4 pixels of 32 bits need 16 bytes; in the new code `packedBytesPerLine` returns 0 and `wrap` returns false before it touches the planes.

The ends of the three setup functions repeat each other too. All of them set width, height and format as their last step, and `wrap` and `wrapPlanes` both clear the own buffer and store a pointer and a row length. I give these steps the names `publish` and `attach`. The order matters for `publish`: it has to run only after the planes are in place, because a refused image must keep its empty size and format. `wrapPlanes` keeps storing the pointers and row lengths exactly as it receives them, since checking planar layouts is a separate question.

In `fill`, the alpha rule becomes `argb |= info.forcedBits`, where the table gives 0xFF000000 for `FormatRgb32` and 0 for the other formats. It has to stay ahead of the zero test. Filling format 4 with 0 still turns into 0xFF000000 and takes the row loop, while filling format 5 with 0 still goes through `memset`. The test for `FormatGrayscale8` becomes a test for 8 bits per pixel, which matches the same single format today and would also cover another one of that size. A packed format that is neither 8 nor 32 bits wide would still need work in `fill`, because the loop below writes 4 bytes per pixel.

Two comments need attention. The one above `paddedBytesPerLine` speaks of an owned buffer and of several callers, whereas the function now has one caller and also serves views that name no row length. The description at the top of the file should say where the format facts and the size rules live, so that the next person starts there.

No test should need to change, and the existing checks that 24 is packed with 8 bits, 25 is not packed, 27 is planar and 5 is not planar go straight through the table. What I would pin down in addition is the boundary between the two kinds of image: 268435455 pixels in format 24 must be null as an owned image and non-null as a view of height 1, which needs only a non-null pointer because construction does not read the pixels. Filling format 4 and format 5 with 0 is also worth a pair of checks, since that result depends on the order of the two steps in `fill`.

@@ -3,7 +3,9 @@
  * start from empty internals and hand over to allocate, wrap or wrapPlanes, which check their
  * arguments first and set width, height and format last. A refused size or format therefore leaves
  * no planes and shows up as a null image, not as an error. Pixel access goes through the plane
- * list, where an outside pointer wins over the own buffer.
+ * list, where an outside pointer wins over the own buffer. What a format means is stated once, in
+ * kFormats, and the size rules that owned and borrowed packed images share are in
+ * packedBytesPerLine.
  */
 #include "talvik_core/core/image.h"
 
@@ -16,9 +18,45 @@
 
 constexpr int32_t kMaxHeight = 0x0FFFFFFF;
 
-// Rows of an owned buffer are padded to a multiple of 4 bytes. Computed in 64
-// bits so that a width near the limit gives a value the callers can refuse
-// rather than a wrapped one.
+enum class Layout {
+    None,
+    Packed,
+    Planar,
+};
+
+struct FormatInfo
+{
+    int32_t format;
+    Layout layout;
+    int bitsPerPixel; // 0 unless the layout is packed
+    uint32_t forcedBits; // set by fill in every pixel, whatever the colour
+};
+
+// One row for each format. The queries, the size rules and fill all read their facts from here.
+constexpr FormatInfo kFormats[] = {
+    {Image::FormatRgb32, Layout::Packed, 32, 0xFF000000u},
+    {Image::FormatArgb32, Layout::Packed, 32, 0u},
+    {Image::FormatGrayscale8, Layout::Packed, 8, 0u},
+    {Image::FormatYuv420, Layout::Planar, 0, 0u},
+    {Image::FormatYuv422, Layout::Planar, 0, 0u},
+    {Image::FormatYuv444, Layout::Planar, 0, 0u},
+};
+
+constexpr FormatInfo kUnknownFormat = {Image::FormatNone, Layout::None, 0, 0u};
+
+// The row of a format, or kUnknownFormat for a value that has none.
+const FormatInfo &formatInfo(int32_t format)
+{
+    for (const FormatInfo &info : kFormats) {
+        if (info.format == format)
+            return info;
+    }
+    return kUnknownFormat;
+}
+
+// Rows are padded to a multiple of 4 bytes in an owned buffer, and in a view
+// that names no row length. Computed in 64 bits so that a width near the limit
+// gives a value the caller can refuse rather than a wrapped one.
 int64_t paddedBytesPerLine(int32_t width, int bitsPerPixel)
 {
     // Adding 31 bits and clearing the low two bits of the byte count rounds up to whole 4-byte
@@ -26,6 +64,43 @@
     return ((int64_t(width) * bitsPerPixel + 31) / 8) & ~int64_t(3);
 }
 
+// The bytes per line of a packed image, or 0 when the format or the size is refused. A requested
+// value below 1 means rows padded to 4 bytes.
+int32_t packedBytesPerLine(const FormatInfo &info, int32_t width, int32_t height, int32_t requested)
+{
+    // The layout is tested first, as only a packed format has bits per pixel to divide by.
+    if (info.layout != Layout::Packed || width < 1 || height < 1 || height > kMaxHeight)
+        return 0;
+    // The division tests the width without overflowing.
+    if (width > INT32_MAX / info.bitsPerPixel)
+        return 0;
+    const int64_t lineBytes = requested < 1 ? paddedBytesPerLine(width, info.bitsPerPixel) : requested;
+    // A row must hold all its pixels, or rows would overlap: 4 pixels of 32 bits need 16 bytes, so
+    // a value of 12 is refused.
+    if (lineBytes < int64_t(width) * info.bitsPerPixel / 8)
+        return 0;
+    // Keeps the whole image within INT32_MAX bytes, again by dividing so that nothing can wrap.
+    if (height > INT32_MAX / lineBytes)
+        return 0;
+    return int32_t(lineBytes);
+}
+
+// Makes a plane a view on memory that belongs to someone else.
+void attach(Image::Plane &plane, uint8_t *data, int32_t bytesPerLine)
+{
+    plane.ownBuffer.clear();
+    plane.externalData = data;
+    plane.bytesPerLine = bytesPerLine;
+}
+
+// The last step of every successful setup, once the planes are in place.
+void publish(Image::Internals &internals, int32_t width, int32_t height, int32_t format)
+{
+    internals.width = width;
+    internals.height = height;
+    internals.format = format;
+}
+
 } // namespace
 
 Image::Image() : m_d(std::make_shared<Internals>())
@@ -55,22 +130,17 @@
 
 bool Image::isPackedFormat(int32_t format)
 {
-    return format == FormatRgb32 || format == FormatArgb32 || format == FormatGrayscale8;
+    return formatInfo(format).layout == Layout::Packed;
 }
 
 bool Image::isPlanarFormat(int32_t format)
 {
-    return format == FormatYuv420 || format == FormatYuv422 || format == FormatYuv444;
+    return formatInfo(format).layout == Layout::Planar;
 }
 
 int Image::bitsPerPixel(int32_t format)
 {
-    switch (format) {
-    case FormatRgb32:
-    case FormatArgb32: return 32;
-    case FormatGrayscale8: return 8;
-    default: return 0;
-    }
+    return formatInfo(format).bitsPerPixel;
 }
 
 bool Image::isNull() const
@@ -128,17 +198,14 @@
 
 bool Image::allocate(int32_t width, int32_t height, int32_t format)
 {
-    if (width <= 0 || height <= 0 || !isPackedFormat(format) || height > kMaxHeight)
-        return false;
-    const int bpp = bitsPerPixel(format);
-    // The division tests the width without overflowing, and the second test leaves room for the
-    // padding. At 32 bits the widest row is 67108863 pixels, whose bits plus 31 are exactly
-    // INT32_MAX. At 8 bits, 268435455 pixels pass the first test and fail the second.
-    if (width > INT32_MAX / bpp || int64_t(width) * bpp + 31 > INT32_MAX)
-        return false;
-    const int64_t bytesPerLine = paddedBytesPerLine(width, bpp);
-    // Keeps the whole buffer within INT32_MAX bytes, again by dividing so that nothing can wrap.
-    if (height > INT32_MAX / bytesPerLine)
+    const FormatInfo &info = formatInfo(format);
+    // Leaves room for the padding, a limit that an own buffer has and a view has not. At 32 bits
+    // the widest row is 67108863 pixels, whose bits plus 31 are exactly INT32_MAX. At 8 bits,
+    // 268435455 pixels fail here, though a view may have them.
+    if (int64_t(width) * info.bitsPerPixel + 31 > INT32_MAX)
+        return false;
+    const int64_t bytesPerLine = packedBytesPerLine(info, width, height, 0);
+    if (bytesPerLine == 0)
         return false;
     if (!resizePlanes(1))
         return false;
@@ -157,35 +224,19 @@
     }
     plane.externalData = nullptr;
     plane.bytesPerLine = int32_t(bytesPerLine);
-    m_d->width = width;
-    m_d->height = height;
-    m_d->format = format;
+    publish(*m_d, width, height, format);
     return true;
 }
 
 bool Image::wrap(uint8_t *data, int32_t width, int32_t height, int32_t bytesPerLine, int32_t format)
 {
-    if (!isPackedFormat(format) || height > kMaxHeight || !data || width < 1 || height < 1)
-        return false;
-    const int bpp = bitsPerPixel(format);
-    if (width > INT32_MAX / bpp)
-        return false;
-    const int64_t lineBytes = bytesPerLine < 1 ? paddedBytesPerLine(width, bpp) : bytesPerLine;
-    // A row must hold all its pixels, or rows would overlap: 4 pixels of 32 bits need 16 bytes, so
-    // a value of 12 is refused.
-    if (lineBytes <= 0 || lineBytes > INT32_MAX || lineBytes < int64_t(width) * bpp / 8)
-        return false;
-    if (height > INT32_MAX / lineBytes)
+    const int32_t lineBytes = packedBytesPerLine(formatInfo(format), width, height, bytesPerLine);
+    if (!data || lineBytes == 0)
         return false;
     if (!resizePlanes(1))
         return false;
-    Plane &plane = m_d->planes.front();
-    plane.ownBuffer.clear();
-    plane.externalData = data;
-    plane.bytesPerLine = int32_t(lineBytes);
-    m_d->width = width;
-    m_d->height = height;
-    m_d->format = format;
+    attach(m_d->planes.front(), data, lineBytes);
+    publish(*m_d, width, height, format);
     return true;
 }
 
@@ -200,28 +251,22 @@
     if (!resizePlanes(planeCount))
         return false;
     for (int i = 0; i < planeCount; ++i) {
-        Plane &plane = m_d->planes[size_t(i)];
-        plane.ownBuffer.clear();
         // Just the pointer is stored. The caller's two arrays may go after the call, but the pixel
         // memory must outlive every handle that reads it.
-        plane.externalData = planes[i];
-        plane.bytesPerLine = bytesPerLine[i];
-    }
-    m_d->width = width;
-    m_d->height = height;
-    m_d->format = format;
+        attach(m_d->planes[size_t(i)], planes[i], bytesPerLine[i]);
+    }
+    publish(*m_d, width, height, format);
     return true;
 }
 
 void Image::fill(uint32_t argb)
 {
-    const int32_t format = m_d->format;
-    if (!isPackedFormat(format) || m_d->planes.empty() || m_d->width == 0 || m_d->height == 0)
+    const FormatInfo &info = formatInfo(m_d->format);
+    if (info.layout != Layout::Packed || m_d->planes.empty() || m_d->width == 0 || m_d->height == 0)
         return;
     // This comes before the zero test below, so black in format 4 becomes 0xFF000000 and takes the
     // row loop.
-    if (format == FormatRgb32)
-        argb |= 0xFF000000u;
+    argb |= info.forcedBits;
     uint8_t *data = bits(0);
     const int32_t lineBytes = m_d->planes.front().bytesPerLine;
     if (!data)
@@ -229,7 +274,7 @@
     // memset can do the work when all bytes of a pixel are equal. It also writes the row padding,
     // so a view's memory must span the full height times bytes per line, whereas the loop below
     // stays within width times 4 in each row.
-    if (argb == 0 || format == FormatGrayscale8) {
+    if (argb == 0 || info.bitsPerPixel == 8) {
         std::memset(data, int(argb & 0xFF), size_t(int64_t(m_d->height) * lineBytes));
         return;
     }
